Some StateHistory tests cannot catch a wrong byte total. The redo branch cases commit only one-byte texts, so subtracting the size of the wrong entry still gives the expected sum. They also always undo twice and so never drop just part of what follows the oldest entry. The undo and redo test checks neither the list nor the total, and the entry cap test leaves the total unchecked. Please make these tests notice such errors, including when one commit pushes out several texts of different sizes. The total decides when old states are discarded, so it must be right.

StateHistory keeps its byte total in a separate counter that Bytes() returns, and MaxBytes is a cap on that total. A counter like this goes wrong quietly: the list can be right while the number is not, and the cap then discards states too early or too late. The tests are the place to notice that, so I look at which mistakes the present checks can actually tell apart.

In the redo branch test the history is filled with a, b and c, and the pushed text is a or d. Each of these is one byte long. The expected total is summed from the expected texts, which is sound, but with equal sizes that sum is really just the number of entries. It shows that the right number of sizes was subtracted, and says nothing about which sizes they were.

Suppose Push subtracted the size of the current entry for every entry it drops, instead of the size of the dropped one. Today, two undos followed by pushing a start from 3 bytes, subtract 1 twice and end at 1, which is exactly the expected sum, so the mistake passes. With a, bb and cccc the total starts at 7, the same mistake gives 7 - 1 - 1 = 5, and the expected sum is still 1. I choose the sizes 1, 2 and 4, plus 8 for the new text, because every subset of them has its own sum. Any wrong choice of entries therefore changes the result, which lengths such as 1, 2 and 3 would not guarantee.

The same test always undoes twice, so the index is always 0 when the push comes and both later entries go. I turn the number of undos into a field of Case and add two cases with one undo. Pushing bb there must leave a and bb with index 1 and 3 bytes. Pushing the eight-byte text must leave three entries with index 2 and 11 bytes. These cases also pin down that the entries up to the current one survive the cut. The comment in Case speaks of two undos and of b and c, so it has to be reworded to stay true.

The undo and redo test checks the returned texts and the index, but neither the list nor the total. An Undo that removed an entry and a Redo that put it back could satisfy those checks. I compare the whole list and the total of 7 bytes once after the refused Undo at the oldest entry, and again after the refused Redo at the newest. That covers moves in both directions and both refused steps, and it needs no check after every single call.

The count cap section checks the count, the first and last texts and the index, but not the bytes. Its texts already differ in length: state 0 has 7 bytes, state 10 has 8 and state 150 has 9. The hundred texts that remain have 9 bytes each, so the total must be 900. If an eviction removed the front entry and then subtracted the size of the new front, it would subtract the sizes of states 1 to 150 instead of 0 to 149. That is 2 bytes too many, and the total would be 898. One more check is enough to catch this.

For the byte cap I want a push that evicts more than one entry but not everything older, with sizes that differ. With a cap of 100, texts of 60, 20 and 15 bytes make 95. A text of 70 brings the total to 165, which falls to 105 after the first eviction and to 85 after the second. The texts of 15 and 70 bytes must remain, with index 1. I keep every sum away from exactly 100, because this section is about subtracting the right sizes and not about the boundary of the cap.

I considered a helper that sums the sizes of Entries() and compares the result with Bytes() everywhere. It would hide the expected numbers, and it would accept a wrong list as long as the counter agreed with it. Literal totals next to explicit lists are stricter and easier to read. The existing checks stay, with only the sample texts made longer, and StateHistory itself needs no change: the header describes the counter as the sum of the entries' sizes, which is what these values follow from.

@@ -44,45 +44,55 @@
 
 TEST(StateHistoryTest, UndoAndRedoMoveWithinTheEntries) {
   StateHistory h;
-  for (const char* t : {"a", "b", "c"}) h.Push(t);
+  const std::vector<std::string> all = {"a", "bb", "cccc"};
+  for (const std::string& t : all) h.Push(t);
   EXPECT_FALSE(h.CanRedo());
-  EXPECT_EQ(*h.Undo(), "b");
+  EXPECT_EQ(*h.Undo(), "bb");
   EXPECT_EQ(*h.Undo(), "a");
   // At the oldest entry Undo returns null and the index stays at 0, so Redo still continues from
   // there.
   EXPECT_EQ(h.Undo(), nullptr);
   EXPECT_EQ(h.Index(), 0);
+  // The moves change the index alone: the list and its 1 + 2 + 4 bytes stay.
+  EXPECT_EQ(Texts(h), all);
+  EXPECT_EQ(h.Bytes(), 7u);
   EXPECT_TRUE(h.CanRedo());
-  EXPECT_EQ(*h.Redo(), "b");
-  EXPECT_EQ(*h.Redo(), "c");
+  EXPECT_EQ(*h.Redo(), "bb");
+  EXPECT_EQ(*h.Redo(), "cccc");
   EXPECT_EQ(h.Redo(), nullptr);
   EXPECT_EQ(h.Index(), 2);
+  EXPECT_EQ(Texts(h), all);
+  EXPECT_EQ(h.Bytes(), 7u);
 }
 
 TEST(StateHistoryTest, ACommitAfterUndoDropsTheRedoBranch) {
   struct Case {
-    // Two undos bring the index from 2 to 0 before the push. Pushing a again adds nothing but
-    // still drops b and c, so the redo branch goes even when the text is a duplicate.
+    // Each undo brings the index one back from 2 before the push. Pushing the current text again
+    // adds nothing but still drops what lies after it, so the redo branch goes even when the text
+    // is a duplicate.
     const char* name;
+    int undos;
     const char* pushed;
     std::vector<std::string> after;
     int index;
   } cases[] = {
-      {"equal to the current entry", "a", {"a"}, 0},
-      {"a new text", "d", {"a", "d"}, 1},
+      {"equal to the current entry", 2, "a", {"a"}, 0},
+      {"a new text", 2, "dddddddd", {"a", "dddddddd"}, 1},
+      {"equal to the current entry, one undo", 1, "bb", {"a", "bb"}, 1},
+      {"a new text, one undo", 1, "dddddddd", {"a", "bb", "dddddddd"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StateHistory h;
-    for (const char* t : {"a", "b", "c"}) h.Push(t);
-    h.Undo();
-    h.Undo();
+    for (const char* t : {"a", "bb", "cccc"}) h.Push(t);
+    for (int i = 0; i < c.undos; ++i) h.Undo();
     h.Push(c.pushed);
     EXPECT_EQ(Texts(h), c.after);
     EXPECT_EQ(h.Index(), c.index);
     EXPECT_FALSE(h.CanRedo());
     // Summed from the expected texts, so bytes of the dropped entries still being counted would
-    // show up.
+    // show up. The texts have 1, 2, 4 and 8 bytes, so no two sets of them share a sum and taking
+    // off the size of a wrong entry would show up too.
     size_t bytes = 0;
     for (const std::string& t : c.after) bytes += t.size();
     EXPECT_EQ(h.Bytes(), bytes);
@@ -99,6 +109,22 @@
   EXPECT_EQ(*byCount.Entries().front(), "state 150");
   EXPECT_EQ(*byCount.Current(), "state 249");
   EXPECT_EQ(byCount.Index(), 99);
+  // States 0 to 9 have 7 bytes, 10 to 99 have 8 and the rest 9, so the total is 100 * 9 only if
+  // the sizes taken off are those of the dropped entries.
+  EXPECT_EQ(byCount.Bytes(), 900u);
+
+  StateHistory uneven;
+  uneven.MaxBytes = 100;
+  uneven.Push(std::string(60, 'a'));
+  uneven.Push(std::string(20, 'b'));
+  uneven.Push(std::string(15, 'c'));
+  EXPECT_EQ(uneven.Bytes(), 95u);
+  // The fourth text makes 165 bytes. Without the oldest 105 remain, still above the cap of 100,
+  // and without the next 85, so one push drops two entries here.
+  uneven.Push(std::string(70, 'd'));
+  EXPECT_EQ(Texts(uneven), (std::vector<std::string>{std::string(15, 'c'), std::string(70, 'd')}));
+  EXPECT_EQ(uneven.Bytes(), 85u);
+  EXPECT_EQ(uneven.Index(), 1);
 
   StateHistory byBytes;
   byBytes.MaxBytes = 1000;
